Effect windows that overlap on one host do not reliably keep their stacking order. When PlatformEffectRaiseAll brings them back to the front, the window opened last can end up beneath an older one, and which one wins can differ from run to run. Updating a window while its host is hidden also lifts it above its siblings, although an update is meant to leave the order alone. Raising all windows should keep their order among themselves, and an update should not restack a window already shown, so that lesson pictures overlap as they were opened.

PlatformEffectRaiseAll walks Live() and calls raise() on each window. Every raise() puts a widget above all its siblings, so the last window visited ends on top. The walk therefore decides the final stacking order, and the question is what order Live() gives. Today it is a std::set<QWidget*>, which sorts by pointer value. The heap address of a window says nothing about when it was opened or what it should cover, so the result is arbitrary.

Take two overlapping windows on one host. The first is allocated at 0x9000 and the second at 0x5000, for example because the allocator reuses a freed block. After opening, the second lies on top, because Apply raises each new window. PlatformEffectRaiseAll then visits 0x5000 first and 0x9000 last, so the first window now covers the second. With the addresses the other way round, the same calls leave the order intact, which makes the fault look random.

The lesson overlay code calls PlatformEffectRaiseAll, so this is a path that runs during lessons. The purpose of the call is to lift the effect windows as a group, and reshuffling the group is an unwanted side effect. For pictures that do not overlap it makes no difference, but for a small picture laid over a larger one it can hide the small one completely.

There is a second way to lose the order, in Apply. The comment there promises that an update leaves the stacking order of visible windows alone, and the code tests !isVisible() before it calls raise(). In Qt, isVisible() is false for a child whose parent is hidden, even after show() has been called on the child. While the host is hidden, every update therefore takes the branch and raises the window again.

With windows A and then B opened on a hidden host, B is on top. An update of A finds isVisible() false and raises A above B, and that order is what appears once the host is shown. The condition I want is whether the window itself has been shown, which is what isHidden() reports. It is true for a newly built child and false after show(), whatever the state of the host. With it, the update of A leaves B on top.

For the first fault I want Live() to carry the order itself. I make it a std::vector<QWidget*> that runs from the lowest window to the topmost. The constructor appends the new window, which matches the raise that follows in Apply. The loop in PlatformEffectRaiseAll can then stay as it is: it raises the lowest first and the topmost last, so each window ends above those before it. In the example, 0x9000 is raised first and 0x5000 last, and the second window stays on top.

The list must also follow a raise that happens later. If a window is hidden by other means and then updated, Apply raises it, and its place in the list has to move to the end as well. I put both steps into one small helper, PutOnTop, which rotates the entry to the end and calls raise(). That way Apply cannot do one without the other. For a window that has just been opened the rotation changes nothing, because its entry is already last.

An alternative is to leave the set alone and read the order from the host's children(), since Qt moves a raised widget to the end of that list. That would follow raises made from anywhere, which is an advantage. However, the windows may belong to different hosts, so the function would have to collect the hosts, copy each child list and filter out the other widgets. Live() already holds exactly the right windows and lacks only a meaningful order, so I prefer to give it one.

Another option is to keep the set and store a sequence number in each window, sorted at the time of raising. That needs a counter, a sort and a renumbering whenever a window goes to the top, all to rebuild what a vector holds directly. The price of the vector is a linear search in Find. The number of effect windows open at once is probably small, so I accept that.

Removal needs care, because a vector has no erase by value. PlatformEffectClose takes the window out at once, and the destructor later tries again for the same address. The second attempt must be harmless, as it is with the set. A Forget helper built on std::remove and erase does that: when the address is absent, it erases an empty range. Find keeps its contract too, since a null or closed handle is not in the list and still gives nullptr.

Windows on different hosts share one list. That is fine, because raise() only affects siblings, so the relative order matters only within a host, and a single list preserves it there. A window that stays hidden keeps its entry and is raised in its place without being shown. While the host is hidden, an update also skips the repeated show(), which loses nothing because the window was already shown explicitly when it opened.

A test should open at least two overlapping windows, call PlatformEffectRaiseAll and check that the order is unchanged, either through the host's children() or through the pixels from PlatformGrabHost. Since the old result depends on addresses, the test should compare handles and make sure that some later window has a lower address than an earlier one; otherwise it can pass by luck. A second case should open two windows on a hidden host, update the lower one, show the host and expect the upper one still on top. A third should close a middle window and check that the others keep their order.

@@ -1,14 +1,16 @@
 /*
  * Shows pictures in child widgets laid over a host widget, and decodes picture files into the
  * pixel arrays those widgets draw. Callers hold a window as an untyped pointer, which is looked up
- * in a set of live windows before it is used, so a call on a closed window does nothing or returns
- * false. One spec carries picture, place, opacity and callbacks; opening and updating both apply
- * it whole. Timer ticks and mouse events go back through the callbacks of the spec applied last.
+ * in a list of live windows before it is used, so a call on a closed window does nothing or returns
+ * false. The list runs from the lowest window to the topmost, so raising them all together keeps
+ * their order among themselves. One spec carries picture, place, opacity and callbacks; opening
+ * and updating both apply it whole. Timer ticks and mouse events go back through the callbacks of
+ * the spec applied last.
  */
 #include "platform/effect_window.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -23,17 +25,33 @@
 
 constexpr int kFrame = 2;
 
-// Holds the address of each open window. The destructor removes it too, so a window deleted along
-// with its host also stops being found.
-std::set<QWidget*>& Live() {
-  static std::set<QWidget*> live;
+// Holds the address of each open window in stacking order, the lowest first and the topmost last.
+// Windows of different hosts share the list; the order has a meaning only among those of one host.
+std::vector<QWidget*>& Live() {
+  static std::vector<QWidget*> live;
   return live;
+}
+
+// Takes a window out of the list; one that is not in it changes nothing. The destructor calls this
+// too, so a window deleted along with its host also stops being found.
+void Forget(QWidget* w) {
+  auto& live = Live();
+  live.erase(std::remove(live.begin(), live.end(), w), live.end());
+}
+
+// Raises an open window above its siblings and moves it to the end of the list, so that the list
+// goes on matching what is seen.
+void PutOnTop(QWidget* w) {
+  auto& live = Live();
+  const auto at = std::find(live.begin(), live.end(), w);
+  if (at != live.end()) std::rotate(at, at + 1, live.end());
+  w->raise();
 }
 
 class EffectWindow : public QWidget {
  public:
   EffectWindow(QWidget* host, const PlatformEffectSpec& spec) : QWidget(host) {
-    Live().insert(this);
+    Live().push_back(this);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -42,7 +60,7 @@
     });
     Apply(spec);
   }
-  ~EffectWindow() override { Live().erase(this); }
+  ~EffectWindow() override { Forget(this); }
 
   void Apply(const PlatformEffectSpec& spec) {
     // Compared before m_spec is overwritten below. Restarting an unchanged timer on each update
@@ -68,10 +86,11 @@
     } else if (retime) {
       m_timer.start(spec.tickMs);
     }
-    // Only a hidden window is raised, so an update leaves the stacking order of visible ones
-    // alone.
-    if (!isVisible()) {
-      raise();
+    // Only a window that is itself hidden is raised, so an update leaves the stacking order of
+    // shown ones alone. isVisible() is the wrong test here: it is also false for a shown window
+    // whose host is hidden, and every update would then raise it.
+    if (isHidden()) {
+      PutOnTop(this);
       show();
     }
     update();
@@ -117,7 +136,9 @@
 
 EffectWindow* Find(void* window) {
   auto* w = static_cast<QWidget*>(window);
-  return Live().count(w) ? static_cast<EffectWindow*>(w) : nullptr;
+  const auto& live = Live();
+  const bool open = std::find(live.begin(), live.end(), w) != live.end();
+  return open ? static_cast<EffectWindow*>(w) : nullptr;
 }
 
 bool HaveGui() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
@@ -169,13 +190,15 @@
   if (EffectWindow* w = Find(window)) {
     // The handle goes dead at once, while deletion waits for the event loop because the call may
     // come from this window's own tick or mouse handler.
-    Live().erase(w);
+    Forget(w);
     w->hide();
     w->deleteLater();
   }
 }
 
 void PlatformEffectRaiseAll() {
+  // Each raise puts a window above all its siblings, so going from the lowest to the topmost
+  // leaves the windows in the order they had.
   for (QWidget* w : Live()) w->raise();
 }
 
